The broken-clip sound test means to load a RIFF file whose form type is AVI, but the bytes on disk stop at the first NUL in its literal. The form type never reaches the loader, so only a cut-off header is checked. Literals given to the fixture's file writer should arrive whole, and the test should cover both the AVI file and the cut-off one.

ABrokenClipIsAnAssetErrorNamingTheFileAndTheFault passes the literal "RIFF\x04\0\0\0AVI " to Write, whose second parameter is a const std::string&. The conversion from a literal goes through the const char* constructor of std::string, which stops at the first NUL. The literal has 12 bytes: the RIFF tag, a four-byte size field and the form type AVI with its trailing space. The file gets only five of them, namely RIFF and the byte 0x04. The binary stream is not at fault, because the other seven bytes are lost before the stream sees them.

The expected message, "not a WAV file (no RIFF/WAVE header)", fits both a header that is too short and a header with the wrong form type, so the test passes without touching the second case. A loader that checked the length and the RIFF tag but forgot to compare the form type could still satisfy it. That comparison is what the AVI in the literal is evidently there for.

I could build a std::string with an explicit length, or use the s suffix, at this one call. That leaves the trap in Write for the next binary file somebody spells as a literal, and nothing warns about it. An overload of Write that takes a const char array by reference knows the literal's size and can pass N - 1 bytes on to the existing function. A literal binds to the array parameter exactly, whereas the std::string version needs a user-defined conversion, so the overload is chosen without any change at the call. A std::string argument cannot match the array parameter and still goes to the existing function. A literal without a NUL produces the same bytes either way. The overload is meant for literals only: a partly filled char buffer would be written with its padding, and its comment should say that it takes a literal.

With the overload, bad.wav holds all 12 bytes and the loader has a form type to reject. The five-byte file that the test exercises by accident today is still a useful case, so I keep it on purpose as cut.wav, written from "RIFF\x04". Both files should give the same fault text, each after its own asset path. For cut.wav that is "Assets/Game/Sound/cut.wav: not a WAV file (no RIFF/WAVE header)". I infer the result for the AVI file from the wording of the message, since a header without WAVE is just what it describes. The WAV loader probably uses this one text for both conditions.

The test also has to pin down the size of bad.wav, because the message alone cannot tell the two files apart. Asserting 12 bytes before the loads makes a return of the truncation fail at its cause. The two loads share one loop, and a scoped trace with the path shows which file is at fault when no error is thrown. The catch stays on asset::AssetError and the comparison stays on the complete text, so the check is as strict as it is now.

@@ -55,6 +55,12 @@
     // Game/Sound.
     void Write(const std::string& relative, const std::string& bytes) {
         std::ofstream(root / relative, std::ios::binary) << bytes;
+    }
+    // A string literal is written whole. Converted to std::string it would end at its first NUL,
+    // which cuts binary headers short.
+    template <std::size_t N>
+    void Write(const std::string& relative, const char (&literal)[N]) {
+        Write(relative, std::string(literal, N - 1));
     }
     void CopyShipped(const std::string& name) {
         // Without GR_ASSETS the shipped files are looked up in "assets" under the working
@@ -129,12 +135,21 @@
 }
 
 TEST_F(SoundAssets, ABrokenClipIsAnAssetErrorNamingTheFileAndTheFault) {
+    // Ends inside the size field, before any form type.
+    Write("Game/Sound/cut.wav", "RIFF\x04");
+    // A complete RIFF header, but its form type is AVI instead of WAVE.
     Write("Game/Sound/bad.wav", "RIFF\x04\0\0\0AVI ");
-    try {
-        asset::AssetDatabase::Load<const engine::AudioClip>("Assets/Game/Sound/bad.wav");
-        ADD_FAILURE() << "no error";
-    } catch (const asset::AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Assets/Game/Sound/bad.wav: not a WAV file (no RIFF/WAVE header)");
+    // Both files give the same fault, so only the size shows that the form type was written.
+    ASSERT_EQ(fs::file_size(root / "Game" / "Sound" / "bad.wav"), 12u);
+    for (const char* path : {"Assets/Game/Sound/cut.wav", "Assets/Game/Sound/bad.wav"}) {
+        SCOPED_TRACE(path);
+        try {
+            asset::AssetDatabase::Load<const engine::AudioClip>(path);
+            ADD_FAILURE() << "no error";
+        } catch (const asset::AssetError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(path) + ": not a WAV file (no RIFF/WAVE header)");
+        }
     }
 }
 
